Sending a request to festival can hang the calling thread for good. When festival stops reading its standard input and the request is larger than the pipe can hold, the write blocks with no deadline, and setting the cancel flag has no effect until the write returns. Sending should be bounded in time and cancellable, just as waiting for an answer already is. If festival does not take the request in time, that is a failure that ends it. If the caller cancels while the request is only partly sent, the call reports a cancellation and festival is ended. Requests that fit in the pipe must behave as before.

Talking to festival has two halves, and only one of them is guarded. `ReadLine` checks `cancel`, computes the time left until its `deadline`, and polls for at most 20 ms before it looks again. `WriteAll` does none of this. It calls `write` in a loop, retries on `EINTR`, and returns -1 on any other failure. It knows neither a deadline nor a cancel flag, so its duration depends entirely on the process at the other end.

The cause is that the write end of the pipe is a blocking descriptor. `pipe2` is probably called with `O_CLOEXEC` alone in `FestivalStartCancellable`, and nothing next to the first write changes the mode. A blocking `write` returns only when every byte is in the pipe or the reader has gone. If festival is alive but no longer reads, neither happens once the pipe is full. In `FestivalSynthesize` the answer deadline is computed only after `WriteAll` returns, so in that case the deadline never comes into existence.

This concerns large requests only. A Linux pipe holds 65536 bytes by default, and an ordinary sentence fits many times over. The text length is the caller's choice, however, and quotes and backslashes are probably escaped on the way, which makes the request longer still. A long passage without sentence breaks is enough to pass the limit. The result is the worst kind of failure, because the thread is stuck and the flag meant to release it is not read.

Take a text of 70000 plain letters and a festival that has stopped reading. Under the present lines, 65536 bytes enter the empty pipe and `write` sleeps on the rest. Setting `cancel` two seconds later changes nothing, and the call does not return while festival lives. With the new lines the first `write` returns a partial count, the next one fails with `EAGAIN`, and the thread waits in short polls. Setting `cancel` after two seconds makes the call return 0 within about 20 ms. Without a cancel it returns -1 once the 15000 ms of `kAnswerMs` are over.

Now take an eleven-letter text. The request is a few hundred bytes at most and the pipe is empty, so one `write` takes all of it. `WriteAll` then returns without ever waiting or looking at `cancel`. I want this property on purpose. If the flag is already set when a short request goes out, the request is still sent whole and `ReadLine` notices the cancellation, which leaves `pendingAnswers` at 1 as today. Checking the flag before every write would end a healthy festival in that case, and loading the voice again is expensive.

The way to do it is to make our end of the input pipe non-blocking and wait for room explicitly. The waiting rule already exists inside `ReadLine`, so I move it into a small function, `AwaitPipe`, which takes the descriptor and the poll events. `ReadLine` calls it with `POLLIN` and `WriteAll` with `POLLOUT`. The order of the checks stays the same: first the cancel flag, then the time left, then the poll. Reading therefore keeps its results, and the two directions cannot drift apart later.

I considered polling before each `write` and leaving the descriptor blocking. That does not work, because `POLLOUT` only promises room for some bytes, and a blocking `write` of a larger remainder would still sleep. Cutting the request into pieces of `PIPE_BUF` bytes would avoid that, but it relies on a subtler guarantee than `O_NONBLOCK` does. A separate writer thread would be far too much machinery for this. Setting the flag with `fcntl` needs no new header, since `O_NONBLOCK` and `F_SETFL` come from `fcntl.h`, which the file already includes for `O_CLOEXEC`.

The flag must not reach festival, which expects an ordinary blocking standard input. The two ends of a pipe have separate open file descriptions, so setting `O_NONBLOCK` on `child->input` leaves the read end alone. I set it after `child->pid` is stored, so that `FestivalEnd` can still kill and reap the process if `fcntl` fails.

A send that stops halfway leaves festival with part of an expression. Whatever comes next would be read as its continuation, probably inside an open string, so that process cannot be used again. Counting it in `pendingAnswers` would be wrong too, because its `END` never comes. I therefore end festival in both cases and return what `WriteAll` gave: 0 for a cancellation and -1 for a failure. That fits the documented results, where 0 covers a cancelled call with nothing made. The resident reader and the renderer both check `FestivalRunning` before they go on with a child, so an ended one after a 0 is a state they already test for.

Deadlines need a little care. In `FestivalSynthesize` the answer is allowed `kAnswerMs` plus 20 ms for each byte of text. Reusing that for the send would give 70000 letters 1415 seconds to be accepted, which is hardly a limit. Taking in a request is only reading, so the send gets plain `kAnswerMs`, and the answer deadline is still computed afterwards with its present value. At start-up I compute the `kStartMs` deadline before the set-up request is written, and the same deadline then covers loading the voice. A cancellation or timeout there ends the child and returns -1, as every other start-up failure does.

If festival dies while we wait for room, `poll` reports an error condition on the descriptor and counts it as ready. The following `write` then fails with `EPIPE`, provided that `SIGPIPE` is blocked as `FestivalIgnoreBrokenPipe` arranges, and `WriteAll` returns -1. An `EINTR` from `write` is still retried at once, and one from `poll` simply starts another round. `WriteAll` now returns 1 on success, matching `ReadLine`, so both of its callers have to compare against 1.

A test can put a stand-in `festival` program first on the `PATH` that prints `READY` and then stops reading. With a text of 70000 letters, setting `cancel` from another thread should give 0 promptly, and `FestivalRunning` should then be false. Without a cancel, the same call should give -1 after about 15 seconds. A third case should send a short text with the flag already set to a stand-in that reads its input, and check that the child still runs with `pendingAnswers` at 1. A stand-in that reads slowly but steadily should still receive a large request byte for byte.

@@ -1,6 +1,8 @@
 /* The answers come on festival's error output, which it never buffers; its standard
  * output, buffered and silent in pipe mode, goes nowhere. Every request ends with a line
- * "END", so that an abandoned answer can be read to its end before the next request. */
+ * "END", so that an abandoned answer can be read to its end before the next request.
+ * Our end of its standard input does not block: a festival that no longer reads must not
+ * hold us past a deadline or a cancel. */
 #define _GNU_SOURCE
 #include "festival_child.h"
 
@@ -25,6 +27,8 @@
 /* Festival's default heap of ten million cells costs some 300 MB; a million is ample
  * for sentences of the length we send and keeps the process near 60 MB. */
 static const char kHeapCells[] = "1000000";
+/* How long festival may take to start with its voice, and to take in a request; the
+ * answer then has kAnswerMs again, and more for a longer text. */
 enum { kStartMs = 20000, kAnswerMs = 15000 };
 
 /* Defines the one request we make: synthesize, save the wave, tell each token's times.
@@ -106,18 +110,47 @@
     return (long long)now.tv_sec * 1000 + now.tv_nsec / 1000000;
 }
 
-static int WriteAll(int fd, const char *bytes, size_t length)
+/* Waits until a pipe is ready for the poll events. 1 when it is (or when its other end
+ * is gone, which the next read or write tells), 0 when cancelled, -1 when the deadline
+ * passed or the wait failed. */
+static int AwaitPipe(int fd, short events, long long deadline, atomic_int *cancel)
+{
+    for (;;) {
+        if (cancel && atomic_load(cancel))
+            return 0;
+        const long long left = deadline - NowMs();
+        if (left <= 0)
+            return -1;
+        struct pollfd wait = {fd, events, 0};
+        const int ready = poll(&wait, 1, left < 20 ? (int)left : 20);
+        if (ready > 0)
+            return 1;
+        if (ready < 0 && errno != EINTR)
+            return -1;
+    }
+}
+
+/* Writes all the bytes to a pipe that does not block. 1 when they are written, 0 when
+ * cancelled while the pipe was full, -1 when the child ended or the deadline passed.
+ * After 0 or -1 a part of them may have been written. */
+static int WriteAll(int fd, const char *bytes, size_t length, long long deadline, atomic_int *cancel)
 {
     while (length > 0) {
         const ssize_t written = write(fd, bytes, length);
         if (written < 0 && errno == EINTR)
             continue;
+        if (written < 0 && errno == EAGAIN) {
+            const int ready = AwaitPipe(fd, POLLOUT, deadline, cancel);
+            if (ready != 1)
+                return ready;
+            continue;
+        }
         if (written <= 0)
             return -1;
         bytes += written;
         length -= (size_t)written;
     }
-    return 0;
+    return 1;
 }
 
 /* The next answer line, without its line break, in child->line. 1 with a line, 0 when
@@ -132,17 +165,9 @@
         }
         if (child->lineLength >= sizeof child->line - 1)
             child->lineLength = 0; /* a line too long for us is dropped */
-        if (cancel && atomic_load(cancel))
-            return 0;
-        const long long left = deadline - NowMs();
-        if (left <= 0)
-            return -1;
-        struct pollfd wait = {child->output, POLLIN, 0};
-        const int ready = poll(&wait, 1, left < 20 ? (int)left : 20);
-        if (ready < 0 && errno != EINTR)
-            return -1;
-        if (ready <= 0)
-            continue;
+        const int ready = AwaitPipe(child->output, POLLIN, deadline, cancel);
+        if (ready != 1)
+            return ready;
         const ssize_t got = read(child->output, child->line + child->lineLength, sizeof child->line - 1 - child->lineLength);
         if (got < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
@@ -239,9 +264,12 @@
     if (pid == 0)
         return FestivalEnd(child), -1;
     child->pid = pid;
-    if (WriteAll(child->input, request, strlen(request)) != 0)
+    /* Of the pipe's two ends only ours: festival goes on reading a blocking one. */
+    if (fcntl(child->input, F_SETFL, O_NONBLOCK) != 0)
         return FestivalEnd(child), -1;
     const long long deadline = NowMs() + kStartMs;
+    if (WriteAll(child->input, request, strlen(request), deadline, cancel) != 1)
+        return FestivalEnd(child), -1;
     for (;;) {
         if (ReadLine(child, deadline, cancel) != 1)
             return FestivalEnd(child), -1;
@@ -406,10 +434,12 @@
             quoted, wave, speed);
     uselocale(previous);
     free(quoted);
-    const int written = WriteAll(child->input, request, strlen(request));
+    const int written = WriteAll(child->input, request, strlen(request), NowMs() + kAnswerMs, cancel);
     free(request);
-    if (written != 0)
-        return FestivalEnd(child), -1;
+    /* A festival left with part of a request would take the next one for the rest of it,
+     * so it is ended when cancelled (0) as well as on a failure (-1). */
+    if (written != 1)
+        return FestivalEnd(child), written;
     const long long deadline = NowMs() + kAnswerMs + (long long)length * 20;
     int failed = 0;
     for (;;) {
